When a copy is asked for before a big change, the store can report back: the copy's file name once it is on disk, or an empty answer when it could not be kept. The backup tests ask for such copies but never listen to that report, so a wrong name, a report that comes too early or a missing one would go unnoticed. Please cover the report for a copy that succeeds, is delayed, fails, is asked for while read-only, or is made when older ones are being dropped, and check that odd reasons still give plain file names.

`keepCopyBeforeChange` takes a second, optional argument named `kept`. The store's header promises that it hears, on the calling thread, the file name of the copy once it is on disk, or nothing when the copy could not be kept. The tests that call the function directly pass the reason alone, as in `keepCopyBeforeChange("clear")` or `keepCopyBeforeChange("manual-entry")`. They look at the files afterwards, so they establish what was written, but not what the caller was told about it.

That is a real gap, because the report is the only way a caller learns which copy belongs to its change. A store that built the name twice and got the second one wrong would pass. So would one that answered before the worker had written anything, and one that stayed silent after a failure. In each case the files on disk look right, and only the answer is wrong.

I first need a way to collect answers. A single `std::optional<std::string>` cannot tell "no answer yet" from "answered with nothing", and that difference is exactly what the failure case turns on. A vector of `std::optional<std::string>` keeps the two apart: an empty vector means that no answer has come, and one `std::nullopt` element means that the store has said it kept no copy. The vector also shows whether an answer came twice.

I put this vector in a small struct, `KeptAnswers`, with `recorder()` giving the callback and `waitFor()` running the test loop until enough answers have arrived. The alternative is a local variable and a lambda in each test, as the write callbacks do it. Five tests want the same recording, however, and the nested optional would be easy to misread if it were spelled out each time.

`waitFor()` uses `h.loop.runUntil` and does not rely on `h.settle()` alone. `settle()` flushes the store and runs what has been posted, and it stops at the first round in which the queue is empty. `flush()` promises that writes have reached the disk or failed, but its description does not say that the answer about a copy has been posted by then. Waiting for the answer itself removes that question and costs nothing when the answer is already there.

The most valuable case is the copy that is held. In that test the first copy waits in `createNew`, and a second one is requested with the reason `manual-entry`. At present the test checks that `getInt("prayer_Fajr")` gives 8 and that a copy is still waiting. If the store reported the second copy at once, both checks would still pass, and so would the comparison of the file after `release()`.

With the recorder in place, I run the loop for 50 milliseconds while the copy is held and expect `runUntil` to return false, because `kept.all` must still be empty. Running the loop matters here: answers arrive through it, so looking at the vector without running it would prove nothing. I do this before the `copyWaiting()` check, so that this check still confirms that the copy was held all along. After the release, `kept.all` must equal one element, `before-20260301-120000-manual-entry.json`.

The negative wait has a limit. If the store answered too early but took longer than 50 milliseconds to do so, the test would miss it. A longer wait would slow every run for little gain, and a correct store can never fail this check, because no copy can be finished while the gate is closed. The check can therefore miss a fault on a very slow machine, but it cannot fail by accident.

For the copy that cannot be written, the present lines ask for a copy with the reason `clear`, write 9 and expect `written` to be true. Nothing there shows that the caller hears of the lost copy. I wait for one answer and compare `kept.all` with a vector holding a single `std::nullopt`. A silent store then fails at the wait, and a store that reports a name for a file that does not exist fails at the comparison.

The read-only case needs more care. The header says that nothing is kept when changes are not taken, but it leaves open whether the callback then runs with an empty answer or does not run at all. I do not want a test to settle that by accident. So I only demand that no recorded answer carries a name, which is true under either reading and still catches a store that claims a copy it never made.

In the loop over fourteen days, each round asks for a `clear` copy after moving the clock by 24 hours. I give each round its own `KeptAnswers` and compare the last answer with the newest `before-` name in the folder. For the first round that is `before-20260303-003000-clear.json`, and for the last it is `before-20260316-003000-clear.json`. This covers the later rounds too, in which older copies have to go to make room, so the name told must be that of the copy just made and not of one being dropped.

Two points deserve tests of their own. The first is that the name is usable at the moment it is told. I read the file inside the callback, before anything else has a chance to run, and expect `{"qada_counter.prayer_Fajr":10}` although the count is set to 9 right after the request. Reading it later, after `settle()`, would hide an answer sent before the file was in place. The test then settles and checks that the data file holds 9.

The second is the reason's spelling. The header says that the reason is cut to lower-case letters, digits and dashes, but the reasons used so far, such as `clear` and `manual-entry`, need no cutting. I use `Manual entry / Asr: 8`, `clear_all` and `RESET no. 3`. The header does not say whether an unwanted character is dropped or turned into something else, so I do not expect an exact name. I check the start, which holds the date and time, the ending `.json`, and that the part between them is not empty and contains permitted characters alone.

Each reason gets its own minute through `clock::advance`, so no two of those copies share a time, and each copy is compared with the data file as it stood before that round's change. Every request in these tests is followed by a real change, which is how the function is meant to be used. The existing checks all stay, and no production code is involved, because each new expectation follows from what the store's header already promises.

@@ -81,6 +81,22 @@
     EXPECT_TRUE(h.loop.runUntil([&] { return answer.has_value(); }));
     return answer.value_or(BackupCheck{});
 }
+
+// Collects what the store tells about the copies it was asked to keep. No element means that no
+// answer has come; an element without a name means that the copy could not be kept.
+struct KeptAnswers {
+    std::vector<std::optional<std::string>> all;
+
+    std::function<void(std::optional<std::string>)> recorder()
+    {
+        return [this](std::optional<std::string> name) { all.push_back(std::move(name)); };
+    }
+    // Runs the loop until so many answers have come (false when they do not).
+    bool waitFor(StoreHarness &h, std::size_t count)
+    {
+        return h.loop.runUntil([&] { return all.size() >= count; });
+    }
+};
 
 struct App : test::ModelsOnOneStore {
     using ModelsOnOneStore::ModelsOnOneStore;
@@ -522,11 +538,17 @@
         // From 2 March 00:30, fourteen steps reach 3 to 16 March. With the first two days that
         // makes 16 daily copies and 14 before big changes, so both kinds pass the limit.
         clock::advance(std::chrono::hours(24));
-        h.store->keepCopyBeforeChange("clear");
+        KeptAnswers kept;
+        h.store->keepCopyBeforeChange("clear", kept.recorder());
         // Writes 50 on the first day and 37 on the last, so the file before the last change holds
         // 38.
         h.store->setInt("prayer_Fajr", 50 - day);
         h.settle();
+        // The name told is that of the copy just made, also once older ones have to go.
+        ASSERT_TRUE(kept.waitFor(h, 1));
+        const auto soFar = startingWith(namesIn(backupsOf(h)), "before-");
+        ASSERT_FALSE(soFar.empty());
+        EXPECT_EQ(kept.all.back(), soFar.back());
     }
     const auto names = namesIn(backupsOf(h));
     const auto daily = startingWith(names, "daily-");
@@ -575,9 +597,13 @@
     ASSERT_TRUE(h.waitOpen());
     h.store->setReadOnly(true);
     // Asks for the second kind of copy too, so that both are shown to be left out.
-    h.store->keepCopyBeforeChange("clear");
+    KeptAnswers kept;
+    h.store->keepCopyBeforeChange("clear", kept.recorder());
     h.store->setInt("prayer_Fajr", 2);
     h.settle();
+    // Whether an empty answer comes or none at all is left open; a name would be a false one.
+    EXPECT_TRUE(std::none_of(kept.all.begin(), kept.all.end(),
+                             [](const std::optional<std::string> &name) { return name.has_value(); }));
     EXPECT_FALSE(std::filesystem::exists(backupsOf(h)));
     EXPECT_EQ(test::readText(h.file()), R"({"qada_counter.prayer_Fajr":3})");
 }
@@ -660,16 +686,22 @@
     EXPECT_EQ(test::readText(h.file()), R"({"qada_counter.prayer_Fajr":9})");
 
     // A press meanwhile returns with its value in memory, the copy still held.
-    h.store->keepCopyBeforeChange("manual-entry");
+    KeptAnswers kept;
+    h.store->keepCopyBeforeChange("manual-entry", kept.recorder());
     h.store->setInt("prayer_Fajr", 8);
     // Read without settling, so the value can come from memory alone.
     EXPECT_EQ(h.store->getInt("prayer_Fajr"), 8);
+    // No copy is told of before it is on disk. The loop has to run for this, as an answer comes
+    // through it.
+    EXPECT_FALSE(h.loop.runUntil([&] { return !kept.all.empty(); }, std::chrono::milliseconds(50)));
     // Confirms that the copy was held the whole time; otherwise the lines above would prove
     // nothing.
     EXPECT_TRUE(files->copyWaiting());
 
     files->release();
     h.settle();
+    ASSERT_TRUE(kept.waitFor(h, 1));
+    EXPECT_EQ(kept.all, std::vector<std::optional<std::string>>{"before-20260301-120000-manual-entry.json"});
     EXPECT_EQ(test::readText(h.file()), R"({"qada_counter.prayer_Fajr":8})");
     // The contents were fixed before the first change: the copy is written after the file already
     // holds 9, yet has to hold 10.
@@ -704,10 +736,14 @@
     std::optional<bool> written;
     // Asks for a copy before the change, and the first change of the day calls for another;
     // neither can be written here.
-    h.store->keepCopyBeforeChange("clear");
+    KeptAnswers kept;
+    h.store->keepCopyBeforeChange("clear", kept.recorder());
     h.store->setInt("prayer_Fajr", 9, [&](bool ok) { written = ok; });
     h.settle();
     EXPECT_EQ(written, true);
+    // Whoever asked for the copy hears that there is none: one answer, without a name.
+    ASSERT_TRUE(kept.waitFor(h, 1));
+    EXPECT_EQ(kept.all, std::vector<std::optional<std::string>>{std::nullopt});
     // The store's health describes the data file, so a lost copy does not count against it.
     EXPECT_EQ(h.store->health().state, PreferencesStore::Health::State::Fine);
     EXPECT_EQ(test::readText(h.file()), R"({"qada_counter.prayer_Fajr":9})");
@@ -716,6 +752,66 @@
     const auto lines = h.log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string &l) { return l.find("Could not keep a copy") != std::string::npos; }));
+}
+
+TEST(KeptCopies, TheNameIsToldOnceTheCopyCanBeRead)
+{
+    test::FixedClock fixed(LocalDateTime{2026, 3, 1, 12, 0, 0, 0});
+    TempFolder tmp;
+    const std::string old = R"({"qada_counter.prayer_Fajr":10})";
+    test::writeText(tmp.path() / "preferences.json", old);
+    StoreHarness h(tmp.path());
+    ASSERT_TRUE(h.waitOpen());
+    std::optional<std::string> told;
+    std::string textWhenTold;
+    h.store->keepCopyBeforeChange("clear", [&](std::optional<std::string> name) {
+        // Read right here: a look after settling would hide an answer that came too early.
+        if (name)
+            textWhenTold = test::readText(backupsOf(h) / *name);
+        told = std::move(name);
+    });
+    h.store->setInt("prayer_Fajr", 9);
+    ASSERT_TRUE(h.loop.runUntil([&] { return told.has_value(); }));
+    EXPECT_EQ(told, "before-20260301-120000-clear.json");
+    EXPECT_EQ(textWhenTold, old);
+    h.settle();
+    EXPECT_EQ(test::readText(h.file()), R"({"qada_counter.prayer_Fajr":9})");
+}
+
+TEST(KeptCopies, AReasonInAnySpellingGivesAPlainFileName)
+{
+    test::FixedClock fixed(LocalDateTime{2026, 3, 1, 12, 0, 0, 0});
+    TempFolder tmp;
+    test::writeText(tmp.path() / "preferences.json", R"({"qada_counter.prayer_Fajr":10})");
+    StoreHarness h(tmp.path());
+    ASSERT_TRUE(h.waitOpen());
+    // The reason, and how the copy's name has to start; the clock moves one minute per row.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Manual entry / Asr: 8", "before-20260301-120000-"},
+        {"clear_all", "before-20260301-120100-"},
+        {"RESET no. 3", "before-20260301-120200-"},
+    };
+    const std::string ending = ".json";
+    std::int64_t count = 10;
+    for (const auto &[reason, start] : cases) {
+        SCOPED_TRACE(reason);
+        const std::string before = test::readText(h.file());
+        KeptAnswers kept;
+        h.store->keepCopyBeforeChange(reason, kept.recorder());
+        h.store->setInt("prayer_Fajr", --count);
+        h.settle();
+        ASSERT_TRUE(kept.waitFor(h, 1));
+        ASSERT_TRUE(kept.all.front().has_value());
+        const std::string name = *kept.all.front();
+        // Something of the reason is left between the time and the ending, in plain characters.
+        ASSERT_GT(name.size(), start.size() + ending.size());
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+        const std::string middle = name.substr(start.size(), name.size() - start.size() - ending.size());
+        EXPECT_EQ(middle.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << name;
+        EXPECT_EQ(test::readText(backupsOf(h) / name), before);
+        clock::advance(std::chrono::minutes(1));
+    }
 }
 
 TEST(BackupText, TheQuestionSaysCountsAndSpansPlainly)
